The WAV tests say nothing about BuildWavHeader, the function for writers that stream their samples after the header. If its sizes drifted from those BuildWav writes, streamed recordings would be malformed and the tests would still pass. Add coverage showing that a header followed by its data matches a whole file for empty, odd and even data, and that the sizes hold at the documented maximum length.

BuildWavHeader is declared in audio/wav.h as the 44-byte header of the same file that BuildWav produces, for data of at most 4 GiB - 45 bytes. The WAV tests have no case for it, so the promise that the two functions agree is unchecked. The pad byte is where they could most easily part, because a streaming writer appends that byte itself while the header must already count it in the RIFF size.

The most direct check is to act as such a writer: take the header, append the data, append a zero when the length is odd, and compare the result with BuildWav for the same format and data. Spelling out all 44 bytes again would only repeat the layout, whereas the comparison states the relationship that callers depend on. I use PcmFormat(1, 8000, 8), so that each byte is a whole sample and an odd length is legitimate. The lengths 0, 3 and 4 cover empty, odd and even data. I also assert that the header is 44 bytes long before anything is appended, so that a wrong length is reported as such.

For 3 data bytes, the whole file has 48 bytes and its RIFF size is 36 + 3 + 1 = 40. With the present tests, a BuildWavHeader that forgot the pad and stored 39 would go unnoticed. With the new comparison, the fifth byte of the streamed result would be 39 against 40 from BuildWav, and the failure message would carry the length 3. For 4 data bytes there is no pad, and both sides should again store 40.

The documented maximum needs a different approach, since comparing with BuildWav there would mean allocating about 4 GiB. The header alone is small, so I can read its two size fields directly. The maximum is 0xFFFFFFD3, which is odd, so the RIFF size must be 36 + 0xFFFFFFD3 + 1 = 0xFFFFFFF8, which still fits in 32 bits. A signed intermediate or a missing pad would probably show up here. Reading the fields calls for the inverse of Append32, so I add a small Read32 beside it that assembles four bytes, least significant first. It does no bounds checking, which is why the test asserts the 44-byte size before reading at offsets 4 and 40.

The same header also lets me pin down what happens when a writer stops before any samples arrive. Its "data" chunk declares 0xFFFFFFD3 bytes and none follow, so ParseWav should return WavError::kTruncated, which wav.h defines as a chunk claiming more than what is left of the file. I leave out the result of parsing a header for zero bytes, because the wording in wav.h does not settle that case as plainly. Lengths above the maximum are outside what BuildWavHeader accepts, so I expect nothing of them. Apart from Read32, these cases only use library functions that wav.h already declares, so no new include is needed.

@@ -19,6 +19,13 @@
 // 40, 0, 0, 0.
 void Append32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number Append32 wrote at offset at. The caller makes sure that 4 bytes are there.
+uint32_t Read32(const Bytes& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
 }
 
 // The size field may differ from the body, so a test can declare a chunk longer or shorter than
@@ -86,6 +93,30 @@
   EXPECT_EQ(view.data.size(), 3u);
 }
 
+TEST(Wav, HeaderThenStreamedDataIsTheWholeFile) {
+  const WavFormat format = PcmFormat(1, 8000, 8);
+  for (uint32_t size : {0u, 3u, 4u}) {
+    const Bytes data(size, 0x55);
+    Bytes streamed = BuildWavHeader(format, size);
+    ASSERT_EQ(streamed.size(), 44u) << size;
+    streamed.insert(streamed.end(), data.begin(), data.end());
+    // The header already counts the pad byte; writing it is up to the writer.
+    if (size % 2 != 0) streamed.push_back(0);
+    EXPECT_EQ(streamed, BuildWav(format, data)) << size;
+  }
+}
+
+TEST(Wav, HeaderHoldsTheLargestDataSize) {
+  const uint32_t largest = 0xFFFFFFD3;  // 4 GiB - 45, an odd size
+  Bytes header = BuildWavHeader(PcmFormat(1, 8000, 8), largest);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(Read32(header, 4), 0xFFFFFFF8u);  // 36 + largest + pad
+  EXPECT_EQ(Read32(header, 40), largest);
+  // A writer that stops here leaves a data chunk with none of its bytes.
+  WavView view;
+  EXPECT_EQ(ParseWav(header, &view), WavError::kTruncated);
+}
+
 TEST(Wav, SkipsOtherChunksPaddedToEvenAndLongFormats) {
   Bytes list = Chunk("LIST", Bytes{'a', 'b', 'c', 0});  // odd declared size, then its pad byte
   // Byte 4 is the low byte of the size field, so the chunk now declares 3 bytes and its fourth
